The tests of the "Choose Cards Together" window play a round to its result only on a deck without levels. There, a card's place in the list is also its number in the deck. Under levels the two differ, so a window that counted an answer for the wrong card, or reported list places as card numbers, would pass unnoticed.

Please cover complete rounds on decks with levels, including one started from the main window's menu item and one using the "All Maybe" buttons. The checks should speak of cards by deck number, and the existing checks must stay at least as strict.

The window promises that `agreed()` holds card numbers counted from 1 in the deck's order. The list on show follows another order as soon as a deck has levels, because the cards are grouped under their level names. What matters to the game is that an answer given on a row ends up on the right card number, and that is exactly what the tests do not establish for a deck with levels.

The present helper `answers` walks `window.rows()` and collects each row's answer, so its result is in list order. For a flat deck, list order and deck order are the same, and nobody notices the difference. For a deck with levels, the helper gives a sequence that cannot be read as "card 1, card 2, card 3" at all.

The 30-card test with three levels shows the cost. After `levelAllMaybeButton2` is clicked, the test cannot compare `answers(window)` with a simple pattern. Instead it loops over the rows, cuts the number out of the row's text with `mid(5)`, and works out the expected answer by arithmetic. After `levelAllYesButton3` it only counts ten Yes answers, so ten Yes answers on the wrong level would satisfy it.

I therefore want the card number to be the way these tests refer to a card. `deckOf` already writes the number on each card as "Card 1", "Card 2" and so on, so the text of a row is enough to recover it. The new `numbersListed` gives the numbers in list order, `rowOf` finds a card's row by its number, and `answers` returns the answers in deck order.

An alternative is to find rows by their object names, since the name table has a pattern with the card's number in it. I prefer the text, because the checks already rely on it and because it is what a player reads on the card. A wrong object name would be a separate fault, and it should not decide whether these rounds can be played.

For the level checks this gives plain expectations. With 30 cards and level 2 set to Maybe, the present helper returns ten Yes, ten Maybe and ten Yes, which is the list order. The new one returns Yes, Maybe, Yes repeated ten times, which is the deck order. After everything is set to Maybe and level 3 back to Yes, the expected sequence is Maybe, Maybe, Yes repeated ten times. That still implies ten Yes answers, and it also says which cards they belong to.

For complete rounds I want one set of answers that meets every rule at once. Twelve cards are enough: cards 1 to 9 go through all nine pairs of Yes, Maybe and No, and both partners say Yes to cards 10 to 12. The first partner's answers are written as `YYYMMMNNNYYY` and the second's as `YMNYMNYMNYYY`, where each letter is also the key that gives the answer. By the rule in `bothAllow`, cards 1, 2 and 4 come from the nine pairs, so the agreed cards are 1, 2, 4, 10, 11 and 12.

These answers also expose a mix-up between place and number. With three levels the list runs 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12. A window that reported places would give 1, 2, 4, 5, 8 and 12 instead. With two levels it would give 1, 6, 7, 8, 11 and 12. Without levels both readings give the same set, which is why a flat deck alone proves nothing here.

The new data-driven test runs the same answers with no levels, with two and with three, and once more with three levels and the partners' answers swapped. Since `bothAllow` is symmetric, the swapped round must end with the same cards. Each round first compares the listed order with the expected one, so a failure tells whether the grouping or the counting is at fault. It then checks the answers of both partners, the message "6 of the 12 cards are for both of you.", the accepted result and the set in `agreed()`.

The menu item needs its own round, because the window's numbers are only useful if the game receives them for the deck the players chose. The handlers offer `useDeck`, so the test can hand the main window a 12-card deck with two levels and then trigger `chooseCardsItem`. The main window probably builds the dialog from `deckInUse()`, whose header comment describes exactly these cards. The check is that `cardsAgreed` in the game state is the expected set of deck numbers.

The "All Maybe" buttons deserve a round to the end as well. The first partner sets level 2 to Maybe and leaves the rest at Yes, and the second sets the whole list to Maybe. Maybe with Maybe does not come, so the ten cards of level 2 drop out and the other 20 of 30 remain. The expected set is every card whose number does not fall in level 2, which again differs from any block of list places.

The tests that build the window themselves all begin in the same way: show the window, wait until it is exposed, and press Enter on the privacy step. The present tests repeat those lines, so I put them into `openFirstChoices`, which also confirms that the step reached is `Step::firstChoices`. In the tests that use `QVERIFY`, this makes the opening slightly stricter than before. In the lambda that compares two rounds, a failed opening stays a warning, because a lambda that returns a value cannot use `QVERIFY`.

There is one pitfall in `rowOf`. If a number is not in the list, returning a null pointer would crash at the next call without any explanation. I use `qFatal` with the card number, as the main window fixture does when it does not find an element. The helper also assumes cards made by `deckOf`, so the long-card test keeps taking its first row directly, since that card's text carries no number.

Focus needs some care too. `chooseByKeys` calls `setFocus()` on the card's row and then sends the key through the existing `press`, which delivers it to the window's focus widget. The search test already does this when it starts from card 2, and there `rowOf(window, 2)` replaces `rows[10]` and its explanatory comment. Only the tests change, so the window and the game behave as they do today.

@@ -51,13 +51,69 @@
         press(window, key);
 }
 
+// Shows the window and goes past its privacy step, to the first partner's
+// list; false when it never gets there.
+bool openFirstChoices(ChooseCardsWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    press(window, Qt::Key_Return);
+    return window.step() == Step::firstChoices;
+}
+
+// The deck's numbers of the cards in the list, in the list's order; deckOf
+// writes each card's number after "Card ".
+QList<int> numbersListed(const ChooseCardsWindow &window)
+{
+    QList<int> numbers;
+    for (const CardChoiceRow *row : window.rows())
+        numbers << row->text().mid(5).toInt();
+    return numbers;
+}
+
+// The row of a card by its number in the deck: under levels that is not its
+// place in the list.
+CardChoiceRow *rowOf(const ChooseCardsWindow &window, int number)
+{
+    const qsizetype place = numbersListed(window).indexOf(number);
+    if (place < 0)
+        qFatal("the list has no card %d", number);
+    return window.rows()[place];
+}
+
+// The answers in the list, in the deck's order.
 QList<Answer> answers(const ChooseCardsWindow &window)
 {
     QList<Answer> all;
-    for (const CardChoiceRow *row : window.rows())
-        all << row->answer();
+    for (int number = 1; number <= window.rows().size(); ++number)
+        all << rowOf(window, number)->answer();
     return all;
 }
+
+// Answers written as the letters of their keys: Y, M and N.
+QList<Answer> answersOf(const QString &letters)
+{
+    QList<Answer> all;
+    for (const QChar letter : letters)
+        all << (letter == u'Y' ? Answer::yes : letter == u'M' ? Answer::maybe : Answer::no);
+    return all;
+}
+
+// Goes to each card in the deck's order and presses the key of its letter.
+void chooseByKeys(ChooseCardsWindow &window, const QString &letters)
+{
+    for (int number = 1; number <= letters.size(); ++number) {
+        rowOf(window, number)->setFocus();
+        press(window, Qt::Key(letters[number - 1].unicode()));
+    }
+}
+
+// A round over twelve cards: cards 1 to 9 meet every pair of answers, and
+// both partners say Yes to the last three.
+const QString firstLetters = QStringLiteral("YYYMMMNNNYYY");
+const QString secondLetters = QStringLiteral("YMNYMNYMNYYY");
+const QSet<qint16> cardsForBoth{1, 2, 4, 10, 11, 12};
 
 // Everything a screen reader can find in the window: each object's name,
 // description, value and text, with whether it is checked.
@@ -148,10 +204,8 @@
         const auto round = [](bool choose) {
             ChooseCardsWindow window(deckOf(12, {QStringLiteral("gentle"), QStringLiteral("hot")}),
                                      PlayerNames{QStringLiteral("Ann"), QStringLiteral("Ben")});
-            window.show();
-            if (!QTest::qWaitForWindowExposed(&window))
-                qWarning("the window never showed");
-            press(window, Qt::Key_Return);
+            if (!openFirstChoices(window))
+                qWarning("the first partner's list never showed");
             if (choose) {
                 window.findChild<QPushButton *>(QStringLiteral("allMaybeButton"))->click();
                 press(window, {Qt::Key_N, Qt::Key_Down, Qt::Key_N, Qt::Key_Down, Qt::Key_Y});
@@ -170,6 +224,47 @@
         QCOMPARE(handOver, untouchedHandOver);
         QCOMPARE(held, untouchedHeld);
         QVERIFY(held.join(u'\n').contains(QStringLiteral("Ben, which of these cards may come?")));
+    }
+
+    // However the levels order the list, each answer counts for its own card,
+    // and the cards agreed carry their numbers in the deck.
+    void theCardsAgreedAreNumberedAsInTheDeck_data()
+    {
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QList<int>>("listed"); // the cards' numbers in the list's order
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList two{QStringLiteral("gentle"), QStringLiteral("hot")};
+        const QStringList three{QStringLiteral("gentle"), QStringLiteral("warm"), QStringLiteral("hot")};
+        const QList<int> flat{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const QList<int> underTwo{1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12};
+        const QList<int> underThree{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+        QTest::newRow("no levels") << QStringList{} << flat << firstLetters << secondLetters;
+        QTest::newRow("two levels") << two << underTwo << firstLetters << secondLetters;
+        QTest::newRow("three levels") << three << underThree << firstLetters << secondLetters;
+        QTest::newRow("three levels, answers swapped") << three << underThree << secondLetters << firstLetters;
+    }
+    void theCardsAgreedAreNumberedAsInTheDeck()
+    {
+        QFETCH(QStringList, levels);
+        QFETCH(QList<int>, listed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ChooseCardsWindow window(deckOf(12, levels), PlayerNames{});
+        QVERIFY(openFirstChoices(window));
+        QCOMPARE(numbersListed(window), listed);
+        chooseByKeys(window, first);
+        QCOMPARE(answers(window), answersOf(first));
+        press(window, {Qt::Key_Return, Qt::Key_Return});
+        QCOMPARE(window.step(), Step::secondChoices);
+        QCOMPARE(numbersListed(window), listed);
+        chooseByKeys(window, second);
+        QCOMPARE(answers(window), answersOf(second));
+        press(window, Qt::Key_Return);
+        QCOMPARE(message(window), QStringLiteral("6 of the 12 cards are for both of you."));
+        press(window, Qt::Key_Return);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.agreed(), cardsForBoth);
     }
 
     // Escape at any step ends the round, and the game is as it was: the
@@ -233,15 +328,32 @@
         QVERIFY(!forget->isEnabled());
     }
 
+    // With an own deck of levels, the game gets the cards by their numbers
+    // in the deck too, not by their places in the list.
+    void aRoundOverAnOwnDecksLevelsReachesTheGame()
+    {
+        Window table;
+        table.handlers().useDeck(deckOf(12, {QStringLiteral("gentle"), QStringLiteral("hot")}));
+        QTimer::singleShot(0, &table.window, [&] {
+            auto *window = qobject_cast<ChooseCardsWindow *>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            press(*window, Qt::Key_Return);
+            chooseByKeys(*window, firstLetters);
+            press(*window, {Qt::Key_Return, Qt::Key_Return});
+            chooseByKeys(*window, secondLetters);
+            press(*window, {Qt::Key_Return, Qt::Key_Return});
+        });
+        table.window.findChild<QAction *>(QStringLiteral("chooseCardsItem"))->trigger();
+        QCOMPARE(table.state().cardsAgreed, cardsForBoth);
+    }
+
     // A long list of levels: the search keeps the cards that hold what is
     // typed, and "All Yes" and "All Maybe" go for a level or the whole list.
     void searchAndAllButtonsInALongListOfLevels()
     {
         ChooseCardsWindow window(deckOf(30, {QStringLiteral("gentle"), QStringLiteral("warm"), QStringLiteral("hot")}),
                                  PlayerNames{});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        press(window, Qt::Key_Return);
+        QVERIFY(openFirstChoices(window));
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("choicesHeading"))->text(),
                  QStringLiteral("Player 1, which of these cards may come?"));
         const QList<CardChoiceRow *> rows = window.rows();
@@ -251,14 +363,11 @@
         QCOMPARE(rows[10]->text(), QStringLiteral("Card 2"));
 
         window.findChild<QPushButton *>(QStringLiteral("levelAllMaybeButton2"))->click();
-        for (const CardChoiceRow *row : rows) {
-            const int number = row->text().mid(5).toInt();
-            QCOMPARE(row->answer(), (number - 1) % 3 == 1 ? Answer::maybe : Answer::yes);
-        }
+        QCOMPARE(answers(window), answersOf(QStringLiteral("YMY").repeated(10)));
         window.findChild<QPushButton *>(QStringLiteral("allMaybeButton"))->click();
         QCOMPARE(answers(window), QList<Answer>(30, Answer::maybe));
         window.findChild<QPushButton *>(QStringLiteral("levelAllYesButton3"))->click();
-        QCOMPARE(answers(window).count(Answer::yes), 10);
+        QCOMPARE(answers(window), answersOf(QStringLiteral("MMY").repeated(10)));
         window.findChild<QPushButton *>(QStringLiteral("allYesButton"))->click();
         QCOMPARE(answers(window), QList<Answer>(30, Answer::yes));
 
@@ -273,7 +382,7 @@
         QCOMPARE(shown.join(u','), QStringLiteral("Card 2,Card 20,Card 21,Card 22,Card 23,Card 24,Card 25,Card 26,"
                                                   "Card 27,Card 28,Card 29"));
         // The arrows pass the hidden cards by.
-        rows[10]->setFocus(); // card 2
+        rowOf(window, 2)->setFocus();
         press(window, Qt::Key_Down);
         QCOMPARE(qobject_cast<CardChoiceRow *>(window.focusWidget())->text(), QStringLiteral("Card 20"));
         search->clear();
@@ -289,9 +398,7 @@
     void theFocusedCardStandsOut()
     {
         ChooseCardsWindow window(deckOf(10), PlayerNames{});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        press(window, Qt::Key_Return);
+        QVERIFY(openFirstChoices(window));
         const QColor highlight = window.palette().color(QPalette::Highlight);
         const auto bordered = [&](int row) {
             const QImage picture = window.rows()[row]->grab().toImage();
@@ -311,9 +418,7 @@
         DeckFile deck = deckOf(10);
         deck.gameCards[0].text = QString(100, u'x').replace(u'x', QStringLiteral("word ")).trimmed();
         ChooseCardsWindow window(deck, PlayerNames{});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        press(window, Qt::Key_Return);
+        QVERIFY(openFirstChoices(window));
         const CardChoiceRow *row = window.rows().first();
         auto *label = row->findChild<QLabel *>();
         QCOMPARE(label->text().size(), 499);
@@ -321,6 +426,28 @@
         QVERIFY(row->width() <= window.width());
         QVERIFY(label->height() > 3 * label->fontMetrics().lineSpacing());
     }
+
+    // "All Maybe" for a level and for the whole list count to the round's
+    // end: the level where both partners say Maybe does not come.
+    void theAllMaybeButtonsCountInTheResult()
+    {
+        ChooseCardsWindow window(deckOf(30, {QStringLiteral("gentle"), QStringLiteral("warm"), QStringLiteral("hot")}),
+                                 PlayerNames{});
+        QVERIFY(openFirstChoices(window));
+        window.findChild<QPushButton *>(QStringLiteral("levelAllMaybeButton2"))->click();
+        press(window, {Qt::Key_Return, Qt::Key_Return});
+        QCOMPARE(window.step(), Step::secondChoices);
+        window.findChild<QPushButton *>(QStringLiteral("allMaybeButton"))->click();
+        press(window, Qt::Key_Return);
+        QCOMPARE(message(window), QStringLiteral("20 of the 30 cards are for both of you."));
+        press(window, Qt::Key_Return);
+        QSet<qint16> gentleAndHot;
+        for (int number = 1; number <= 30; ++number) {
+            if ((number - 1) % 3 != 1)
+                gentleAndHot << qint16(number);
+        }
+        QCOMPARE(window.agreed(), gentleAndHot);
+    }
 };
 
 QTEST_MAIN(TestChooseCardsWindow)
